Many fixtures in the every-use table hold a single item of the name being asked about, so an engine that answers by bare name would pass them. Please add cases where a second field, variant, local, struct, method or associated type shares the name, and expect only the right one.

Completion needs the same care. Cover blanket impls whose type parameter is bounded, on types that do and do not meet the bound, an impl for a struct called `T`, a trait brought in by `use`, and a member list with no call written. The engine itself should not change.

The table checks that references, definitions and completion see every use, but it says less about what they must leave out. The row for the local that a pattern's shorthand declares has one struct, one function and one `x` binding. The row for a trait's default method named through a type has one `frobnicate` in the whole fixture. An engine that found the right word and ignored its owner would answer these rows correctly, so a regression of that kind could slip through.

Take the default method row. Its fixture has `trait Tr` with a body for `frobnicate`, and an empty `impl Tr for Foo`. A lookup that returns the first `frobnicate` it meets lands on the marked name. I want a fixture where `impl Tr for Bar` comes first and writes its own `frobnicate`, while the mark sits on the one in `impl Tr for Foo`. The same lookup now returns Bar's or the trait's method. Since a definition row accepts one target and compares its focus range with the mark, that answer fails.

Reference rows gain from a second owner in a similar way. The helper compares the number of references first, then each one in file order. With `struct S` and `struct T` both declaring `x`, and both destructured by shorthand, the search for S's field must give one reference, the `x` in the pattern of `S`. A search by name would also collect the `x` in the pattern of `T`, so the count would be wrong. The same idea fits two variants that each have a field `n`, two functions that each bind `x`, and two enums that each have a variant `A` matched through `Self`.

For structs, the table already checks that `Self` in an impl of another type is not a use. Two neighbouring situations remain worth pinning. One is a struct `S` inside a module with its own impl, where both `Self` and `S` mean the module's struct. The other is `Self` in a trait's declaration, which names whatever type implements the trait, whereas `Self` in `impl Make for S` is a use of `S`. The comment above the table states this rule already, and the second fixture shows both sides of it at once.

The associated type rows have the same weakness. For `T::Assoc` through a supertrait of the bound, only trait `A` declares `Assoc`, so the supertrait walk is not really tested against a search over all traits. Declaring an unrelated trait `C` with its own `Assoc` ahead of `A` separates the two. For `<T as Sub>::Output` I give `T` both bounds, `Add` and `Sub`, each with an `Output`. The path names its trait, so the answer has to be Sub's and not that of the first bound. Two parameters with different bounds do the same for `U::Item`.

In completion, the blanket impl next to this place is `impl<T> Tr for T`, which fits any type. The engine also keeps, for each blanket impl, the traits its parameter must implement, taken from the parameter list or the `where` clause. I therefore want one row where `S` implements `Show` and gets `go`, and two where it does not and must not get it, one for each way of writing the bound. In those two, another struct `U` implements `Show`, so the bound is met by some type, just not by the receiver.

A negative completion row has a trap of its own: a lookup that must be absent is also absent from an empty list. If completion broke and offered nothing, a row expecting only `-go` would still pass. So in the new negative rows `S` has an inherent method `stay`, and they expect `stay -go`. The struct called `T` is handled this way too. `impl Tr for T` looks like a blanket impl to anything that goes by the letter, but with `struct T` declared it is an ordinary impl, and `S` must not get `go` from it.

The row about methods alone where a call is being written expects `size` and forbids `len`. By itself it does not show that the parentheses make the difference, because an engine that never offered fields would satisfy it. The same fixture with `s.$0` and no parentheses should offer both `size` and `len`, and I place it directly before that row so the pair reads together. A trait inside a module with `use m::Tr` similarly complements the row where the trait is out of scope.

I considered a generic check that asks each reference row again from every one of its marks. I decide against it, because a shorthand `x` in a pattern is both a field and a new local, so the right answer from that position is a separate question. Changing the shared helper would also reach beyond this table. Plain rows need neither, and the existing parameterized test runs them as they are.

None of the present rows changes, and each new expectation follows from Rust's name resolution and from rules the table already relies on. The engine probably meets them all, since they combine cases it handles separately, but the suite still has to be run to confirm it. The comment above the table should say what the namesake rows are for, so that nobody later simplifies a fixture by removing the item that seems unused.

@@ -15,7 +15,9 @@
 // inside an impl of that struct. Definition rows accept a single target: the impl's method where
 // the impl writes one, else the trait's default. Completion rows list lookups that must appear
 // and, with a leading '-', ones that must not: "0 1 -2" wants the first two tuple elements and no
-// third.
+// third. The rows that speak of a namesake hold another item of the name asked for, which must stay
+// out of the answer: one matched by the name alone fails them. Where a lookup must be absent from
+// a type with a method of its own, that method is wanted too, so that an empty list fails.
 const Check kChecks[] = {
     // References.
     {"a field through a pattern's shorthand", R,
@@ -28,6 +30,19 @@
      "fn g() -> E { E::A { «n$0»: 1 } }"},
     {"the local a pattern's shorthand declares", R,
      "struct S { x: u8 } fn f(s: S) -> u8 { let S { «x» } = s; «x$0» + «x» }"},
+    {"a field through a pattern's shorthand, with a namesake in another struct", R,
+     "struct S { «x$0»: u8 } struct T { x: u8 } fn f(s: S, t: T) -> u8 { let S { «x» } = s; "
+     "let T { x } = t; x }"},
+    {"a variant's field through a pattern's shorthand, with a namesake in another variant", R,
+     "enum E { A { «n»: u8 }, B { n: u8 } } fn f(e: E) -> u8 { "
+     "match e { E::A { «n» } => n, E::B { n } => n } } fn g() -> E { E::A { «n$0»: 1 } }"},
+    {"the local a pattern's shorthand declares, with a namesake in another function", R,
+     "struct S { x: u8 } fn f(s: S) -> u8 { let S { «x» } = s; «x$0» } "
+     "fn g(s: S) -> u8 { let S { x } = s; x }"},
+    {"a variant through a pattern and Self, with a namesake in another enum", R,
+     "enum E { «A», B } enum F { A, B } impl E { fn is_a(&self) -> bool { matches!(self, Self::«A») } } "
+     "impl F { fn is_a(&self) -> bool { matches!(self, Self::A) } } "
+     "fn f(e: E) { if let E::«A$0» = e {} }"},
     {"a variant through nested, or-patterns and Self", R,
      "enum E { «A», B } impl E { fn is_a(&self) -> bool { matches!(self, Self::«A») } } "
      "fn f(e: Option<E>) { match e { Some(E::«A») | Some(E::B) => {} None => {} } "
@@ -40,6 +55,12 @@
      "impl T { fn make() -> «S$0» { «S» } }"},
     {"Self in an impl of another type is not a use", R,
      "struct «S»; struct T; impl T { fn new() -> Self { T } fn s() -> «S$0» { «S» } }"},
+    {"a struct through Self, with a namesake in a module", R,
+     "struct «S»; mod m { pub struct S; impl S { fn new() -> Self { S } } } "
+     "impl «S» { fn new() -> «Self» { «S$0» } }"},
+    {"Self in a trait is not a use, in the struct's impl of it it is", R,
+     "trait Make { fn make() -> Self; } struct «S»; "
+     "impl Make for «S» { fn make() -> «Self» { «S$0» } }"},
 
     // Definitions.
     // As for a method call, the impl's method where the impl writes one.
@@ -49,6 +70,16 @@
     {"a trait's default method named through a type", D,
      "trait Tr { fn «frobnicate»() -> u8 { 1 } } struct Foo; impl Tr for Foo {} "
      "fn f() { Foo::frobnicate$0(); }"},
+    {"a trait method named through a type, with a namesake in another type's impl", D,
+     "trait Tr { fn frobnicate() -> u8; } struct Foo; struct Bar; "
+     "impl Tr for Bar { fn frobnicate() -> u8 { 2 } } impl Tr for Foo { fn «frobnicate»() -> u8 { 1 } } "
+     "fn f() { Foo::frobnicate$0(); }"},
+    {"a trait's default method named through a type whose impl writes its own", D,
+     "trait Tr { fn frobnicate() -> u8 { 1 } } struct Foo; "
+     "impl Tr for Foo { fn «frobnicate»() -> u8 { 2 } } fn f() { Foo::frobnicate$0(); }"},
+    {"a trait's default method named through a type, with a namesake in another type's impl", D,
+     "trait Tr { fn «frobnicate»() -> u8 { 1 } } struct Foo; struct Bar; impl Tr for Foo {} "
+     "impl Tr for Bar { fn frobnicate() -> u8 { 2 } } fn f() { Foo::frobnicate$0(); }"},
     {"a trait method named through a type of another module", D,
      "mod m { pub trait Tr { fn frobnicate(&self) -> u8; } pub struct Foo; "
      "impl Tr for Foo { fn «frobnicate»(&self) -> u8 { 1 } } } use m::Tr; "
@@ -63,6 +94,13 @@
      "trait A { type «Assoc»; } trait B: A { fn get(&self) -> Self::Assoc$0; }"},
     {"T::Assoc through a supertrait of the bound", D,
      "trait A { type «Assoc»; } trait B: A {} fn f<T: B>(x: T::Assoc$0) {}"},
+    {"U::Item through its bound, with a namesake in another parameter's bound", D,
+     "trait A { type Item; } trait B { type «Item»; } fn f<T: A, U: B>(x: T::Item, y: U::Item$0) {}"},
+    {"<T as Trait>::Output, with a namesake in another bound of T", D,
+     "trait Add { type Output; } trait Sub { type «Output»; } "
+     "fn f<T: Add + Sub>(x: <T as Sub>::Output$0) {}"},
+    {"T::Assoc through a supertrait of the bound, with a namesake in an unrelated trait", D,
+     "trait C { type Assoc; } trait A { type «Assoc»; } trait B: A {} fn f<T: B>(x: T::Assoc$0) {}"},
     {"a module whose name is also a type's", D,
      "mod «u8» { pub const MAX: u8 = 1; } fn f() -> u8 { u8$0::MAX }"},
     {"an item of a module whose name is also a type's", D,
@@ -77,6 +115,23 @@
      "mod m { pub trait Tr { fn go(&self) {} } impl<T> Tr for T {} } struct S; fn f(s: S) { s.$0 }", "-go"},
     {"a blanket impl's method on a primitive", C,
      "trait Tr { fn go(&self) {} } impl<T> Tr for T {} fn f(n: u32) { n.$0 }", "go"},
+    {"a blanket impl's method where a use brings its trait into scope", C,
+     "mod m { pub trait Tr { fn go(&self) {} } impl<T> Tr for T {} } use m::Tr; struct S; "
+     "fn f(s: S) { s.$0 }", "go"},
+    {"a bounded blanket impl's method on a type that meets the bound", C,
+     "trait Show {} trait Tr { fn go(&self) {} } impl<T: Show> Tr for T {} struct S; impl Show for S {} "
+     "fn f(s: S) { s.$0 }", "go"},
+    {"a bounded blanket impl's method is not offered on a type that does not meet the bound", C,
+     "trait Show {} trait Tr { fn go(&self) {} } impl<T: Show> Tr for T {} struct U; impl Show for U {} "
+     "struct S; impl S { fn stay(&self) {} } fn f(s: S) { s.$0 }", "stay -go"},
+    {"the same with the bound in a where clause", C,
+     "trait Show {} trait Tr { fn go(&self) {} } impl<T> Tr for T where T: Show {} struct U; "
+     "impl Show for U {} struct S; impl S { fn stay(&self) {} } fn f(s: S) { s.$0 }", "stay -go"},
+    {"an impl for a struct named T is not a blanket impl", C,
+     "trait Tr { fn go(&self) {} } struct T; impl Tr for T {} struct S; impl S { fn stay(&self) {} } "
+     "fn f(s: S) { s.$0 }", "stay -go"},
+    {"fields and methods where no call is being written", C,
+     "struct S { len: u8 } impl S { fn size(&self) -> u8 { 0 } } fn f(s: S) { s.$0 }", "size len"},
     {"methods alone where a call is being written", C,
      "struct S { len: u8 } impl S { fn size(&self) -> u8 { 0 } } fn f(s: S) { s.$0() }", "size -len"},
     {"a tuple's elements are not offered where a call is being written", C, "fn f(b: (u8, u8)) { b.$0() }",
